The weather icons have jagged edges. Every pixel is either fully clear or fully opaque, so the round shapes and slanted strokes show visible steps at 96 pixels, most clearly where they meet the clear background. Please smooth the edges of the drawn shapes: a pixel that a shape only partly covers should come out partly transparent, or mixed with the colour beside it, without dark fringes. This includes the moon's cut-out and the inside of the no-data ring. Icon size, colours inside shapes, shape positions and file names should stay as they are.

Canvas writes straight into the final image. The method put drops points outside kSize, stores three colour bytes and sets alpha to 255. The decision to call put is all or nothing as well: disc tests the distance from one point, the middle of the pixel, against r * r. No pixel can therefore say that a shape covers half of it, and the comment above Canvas states outright that edges are not smoothed. On a picture only 96 pixels wide, that makes every curve a staircase.

A disc centred at (48, 48) with radius 20 and colour 0xFFCC00 shows it. Pixel (62, 62) has a squared distance of 14² + 14² = 392, which is within 400, so it is fully opaque. Its neighbour (63, 62) has 15² + 14² = 421, so it is fully clear. The true circle passes through both pixels, yet the output jumps from alpha 255 to alpha 0 between them.

I want to draw into a finer grid and average it down at the end. Each pixel becomes 4 by 4 samples, so the working buffer is 384 samples on a side, and a sample keeps the simple rule of being fully clear or fully opaque. The painting logic stays as it is: a later shape replaces an earlier one sample by sample, and the moon can still cut by clearing alpha. Only the last step, which turns samples into pixels, knows about partial coverage.

The obvious alternative is to compute a coverage value in disc and have put blend it into the image. That handles one disc on a clear background, but overlapping discs of the same colour would blend twice along shared edges and come out too solid. The moon's cut and the black marker in the no-data icon would also need fractional versions of their own. With samples, those cases need no special treatment.

The shapes' coordinates must keep their meaning, because the drawing calls use fixed numbers meant for 96 pixels. Today a whole number names the middle of a pixel. I keep that by placing sample s at (s + 0.5) / 4 - 0.5 in shape coordinates, so the four samples of pixel 48 lie at 47.625, 47.875, 48.125 and 48.375, evenly around 48. Without the final half-pixel shift, every disc would move up and to the left relative to the boxes.

The disc loops need bounds in samples. A sample inside the disc has an index of at most 4 * (cx + r) + 1.5, so one whole pixel of extra samples after the truncated upper bound is enough, and the truncated lower bound already starts early enough. The distance test still decides which samples belong. box is different, since its limits are inclusive pixel numbers: it has to fill every sample from x0 * 4 up to, but not including, (x1 + 1) * 4, and likewise for y. Box edges therefore fall on pixel borders and stay as crisp as they are now.

Averaging needs care with colour. A clear sample holds no meaningful colour: it is either zero from the start or a leftover under a cleared alpha. If I averaged all sixteen samples, a yellow edge would drift towards black. So the colour is averaged over the opaque samples alone, and alpha is their count times 255 divided by 16. A pixel with all sixteen samples in one colour gets exactly that colour and alpha 255, so the inside of a shape does not change. A pixel with no opaque sample stays all zeros. Where one shape covers another, all samples are opaque, and the pixel becomes a mix of the two colours with full alpha.

With the same disc, pixel (62, 62) then has 13 of its 16 samples inside, which gives alpha 207. Pixel (63, 62) has one, the sample at (62.625, 61.625), whose squared distance is about 399.5, and it gets alpha 15. Both keep the colour 0xFFCC00. The jump from 255 to 0 becomes a fade.

The no-data icon is the place where the order of steps matters most. It paints a grey disc, paints a black disc of radius 26 over it and then turns everything black clear. Pixel (74, 48) lies right on that inner edge: today it is black and is then cleared. With samples, eight of them are black and eight are grey. If the clearing ran after averaging, the pixel would be an opaque 0x464646, which is not black, and the ring would get a dark inner rim. So the loop has to run over the samples, before the picture is made. The eight black samples are then cleared, and the pixel comes out as 0x8C8C8C with alpha 127.

The moon's cut follows the same reasoning. Its loop currently tests whole pixels and zeroes their alpha; it must run over the samples with the same centre offsets and the same 0.7 factor, so that the inner curve of the crescent fades like the outer one. The colour bytes that it leaves behind under alpha 0 do no harm, because the averaging skips those samples.

For callers, icon still returns a 96 by 96 RGBA image, and the root builder still gets the same set of files through write_all. What differs is that the pictures now contain alpha values between 0 and 255. Whatever displays them probably blends alpha already, as the icons rely on a clear background, but that still has to be checked, and so does any reference screen that contains one of these icons. The cost is about 590 kilobytes of samples per icon while it is drawn, which is acceptable for a build tool.

A test should pin down that the image size is unchanged, that a pixel deep inside a shape keeps its exact colour with alpha 255, and that a corner stays fully clear. It should also find some intermediate alpha on a round edge. For the no-data icon, it should check that every pixel with nonzero alpha is exactly 0x8C8C8C, since that fails as soon as the black marker leaks into an edge.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace weathericons {
 namespace {
@@ -17,33 +18,41 @@
 // pad the icons, not scale them.
 constexpr int kSize = 96;
 
-// A pixel is either fully clear or fully opaque; edges are not smoothed.
+// Every pixel is drawn as kSub x kSub samples, which picture() averages to smooth the edges.
+constexpr int kSub = 4;
+constexpr int kFine = kSize * kSub;
+
+// A sample is either fully clear or fully opaque. The shapes take their coordinates in pixels;
+// put() and sample() count in samples.
 struct Canvas {
-  fbpng::Image img;
-  Canvas() {
-    img.width = kSize;
-    img.height = kSize;
-    img.rgba.assign(size_t(kSize) * kSize * 4, 0);
-  }
+  std::vector<uint8_t> fine;  // kFine x kFine samples, RGBA, rows top down
+  Canvas() : fine(size_t(kFine) * kFine * 4, 0) {}
+  // Where a sample lies, in pixels. A whole number is the middle of a pixel, so pixel 48 has its
+  // samples at 47.625, 47.875, 48.125 and 48.375.
+  static double at(int s) { return (s + 0.5) / kSub - 0.5; }
+  uint8_t* sample(int x, int y) { return &fine[(size_t(y) * kFine + x) * 4]; }
   void put(int x, int y, uint32_t rgb) {
     // Points outside are dropped, so the shapes need no clipping of their own.
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
+    if (x < 0 || y < 0 || x >= kFine || y >= kFine) return;
+    uint8_t* p = sample(x, y);
     p[0] = uint8_t(rgb >> 16);
     p[1] = uint8_t(rgb >> 8);
     p[2] = uint8_t(rgb);
     p[3] = 255;
   }
   void disc(double cx, double cy, double r, uint32_t rgb) {
-    // The extra 1 makes up for the rounding down of fractional centres; the distance test then
-    // decides which pixels belong.
-    for (int y = int(cy - r); y <= int(cy + r) + 1; ++y)
-      for (int x = int(cx - r); x <= int(cx + r) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) put(x, y, rgb);
-  }
+    // The extra kSub makes up for the rounding down and for the half pixel in at(); the distance
+    // test then decides which samples belong.
+    for (int y = int((cy - r) * kSub); y <= int((cy + r) * kSub) + kSub; ++y)
+      for (int x = int((cx - r) * kSub); x <= int((cx + r) * kSub) + kSub; ++x) {
+        double dx = at(x) - cx, dy = at(y) - cy;
+        if (dx * dx + dy * dy <= r * r) put(x, y, rgb);
+      }
+  }
+  // Whole pixels, the last row and column included, so its edges stay crisp.
   void box(int x0, int y0, int x1, int y1, uint32_t rgb) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) put(x, y, rgb);
+    for (int y = y0 * kSub; y < (y1 + 1) * kSub; ++y)
+      for (int x = x0 * kSub; x < (x1 + 1) * kSub; ++x) put(x, y, rgb);
   }
   // A line `w` pixels wide.
   void line(double x0, double y0, double x1, double y1, double w, uint32_t rgb) {
@@ -78,12 +87,36 @@
     // centre is (60, 40) and its radius about 20. The cut clears whatever lies there, so a moon
     // has to be drawn before anything it shares space with.
     disc(cx, cy, r, 0xE8E8C8);
+    for (int y = 0; y < kFine; ++y)
+      for (int x = 0; x < kFine; ++x) {
+        double dx = at(x) - cx - r / 2, dy = at(y) - cy + r / 3;
+        if (dx * dx + dy * dy <= r * r * 0.7) sample(x, y)[3] = 0;
+      }
+  }
+  // The finished icon. A pixel's alpha is the share of its samples that are opaque, and its colour
+  // is the average of those alone, so an edge fades out without turning dark.
+  fbpng::Image picture() const {
+    fbpng::Image img;
+    img.width = kSize;
+    img.height = kSize;
+    img.rgba.assign(size_t(kSize) * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if ((x - cx - r / 2) * (x - cx - r / 2) + (y - cy + r / 3) * (y - cy + r / 3) <= r * r * 0.7) {
-          uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
-          p[3] = 0;
-        }
+      for (int x = 0; x < kSize; ++x) {
+        int sum[3] = {0, 0, 0};
+        int n = 0;
+        for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+          for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+            const uint8_t* s = &fine[(size_t(sy) * kFine + sx) * 4];
+            if (s[3] == 0) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += s[k];
+            ++n;
+          }
+        if (n == 0) continue;
+        uint8_t* p = &img.rgba[(size_t(y) * kSize + x) * 4];
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((sum[k] + n / 2) / n);
+        p[3] = uint8_t(n * 255 / (kSub * kSub));
+      }
+    return img;
   }
 };
 
@@ -170,19 +203,20 @@
       break;
     case Kind::NoData:
       c.disc(48, 48, 34, 0x8C8C8C);
-      // Black only marks the inside of the ring. The loop below turns every black pixel clear,
-      // which leaves the ring alone on a clear background.
+      // Black only marks the inside of the ring. The loop below turns every black sample clear,
+      // which leaves the ring alone on a clear background. It works on samples, before they are
+      // averaged, so no black gets into the ring's edge.
       c.disc(48, 48, 26, 0x000000);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          uint8_t* p = &c.img.rgba[(size_t(y) * kSize + x) * 4];
+      for (int y = 0; y < kFine; ++y)
+        for (int x = 0; x < kFine; ++x) {
+          uint8_t* p = c.sample(x, y);
           if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
         }
       c.line(32, 32, 64, 64, 7, 0x8C8C8C);
       c.line(64, 32, 32, 64, 7, 0x8C8C8C);
       break;
   }
-  return c.img;
+  return c.picture();
 }
 
 bool write_all(const std::string& folder, std::string* err) {
